An information message that spans several lines runs together in the HTML log, because a browser shows a bare line break as a blank. Show such messages with their line breaks there, as far as the HTML line's length limit allows, without losing message text.

For an information line, Deliver builds the HTML entry as the line plus one "<br>" and passes it to log_fileW. A line break inside the text goes into the file as a plain newline, which HTML treats as ordinary white space. The message therefore appears as one run-on paragraph. This matters because agent_plugins.cc logs whole texts through agentlog_Info with "%ls", and such a text can probably hold several lines.

I want a "<br>" before each newline that has text after it, with the newline itself kept, so the file has the same number of physical lines as before. Wrapping entries in "<pre>" would also keep the breaks, but it would change the font and wrapping of every entry. Replacing the newlines in line itself would be wrong, because the same string also goes to the trace. A small helper used only where html is built keeps the change local. A newline at the very end needs no extra tag, because the closing "<br>" already follows it.

The length needs care. Lines are cut to 1,999 characters before they reach Deliver, so today the entry is at most 2,003 characters and the resize at AGENTLOG_HTML_CHARS, which is 2,500, has nothing to cut. Extra tags could push an entry past that limit, and the resize would then drop the end of the message or split a tag. The helper therefore adds a tag only while the rest of the line and the closing "<br>" still fit. After that point, newlines stay bare and the text is complete. A line of 1,999 newlines gets 124 inner tags and comes to 2,499 characters.

With L"Step 1\nStep 2", the present code writes "Step 1\nStep 2<br>", and the new code writes "Step 1<br>\nStep 2<br>". L"Done\n" gives "Done\n<br>" both ways. A test should pin down both results, and also a long line with many breaks that keeps its last characters and its closing tag. Whether anything parses the HTML log by its tags still has to be checked.

@@ -47,6 +47,21 @@
     L" <HTML> <TITLE> Kestrane Agent Log </TITLE><font face='Verdana' size='4' color='blue'> "
     L"Kestrane Agent Version - %ls </FONT> <br> <HR SIZE = 2> <br>";
 
+// The line as the HTML log gets it: "<br>" at its end and before each line break inside it, as
+// a browser shows a bare one as a blank. Once the tags would take the room that the rest of
+// the line needs, further line breaks stay bare, so no text is cut for them.
+std::wstring HtmlLine(const std::wstring& line) {
+  const std::wstring br = L"<br>";
+  std::wstring html;
+  for (size_t i = 0; i < line.size(); ++i) {
+    size_t rest = line.size() - i;  // this character included
+    if (line[i] == L'\n' && rest > 1 && html.size() + rest + 2 * br.size() < AGENTLOG_HTML_CHARS)
+      html += br;
+    html += line[i];
+  }
+  return html + br;
+}
+
 void Deliver(const std::wstring& line, bool bError) {
   if (!line.empty()) SendMessageToAgentUI(0, line.c_str(), uint32_t(line.size() + 1));
   ToJournal(line, bError);
@@ -62,7 +77,7 @@
   qrvmcomn_TracePrintfW(L"Agent", L"%ls", line.c_str());
   std::wstring path = agentlog_HtmlPath();
   if (!path.empty()) {
-    std::wstring html = line + L"<br>";
+    std::wstring html = HtmlLine(line);
     if (html.size() >= AGENTLOG_HTML_CHARS) html.resize(AGENTLOG_HTML_CHARS - 1);
     log_fileW(path.c_str(), L"Agent", html.c_str());
   }
